When the user clicks inside the table of an input page, anywhere but on the insert and delete buttons, the scroll bar or the end button, the click is thrown away: the current row simply opens again at its first input field. To correct a value a few rows away, the user has to walk there by key. A click on a visible row should make that row the current one and open it at the input field that was clicked, or at its first input field when the click hits none. Clicks outside the table keep their present effect. An open row that the row count has already left out must stay out of reach.

A click during row input does not go through the normal key handling. The `row_field` state sees `maske.event_state >= 2` and goes straight to `row_end`, which sorts the click. After the end button and the scroll bar are ruled out, the remaining branch sets the event state back to 1, clears `from_below` and returns to `row_prepare`. Nothing in that branch looks at where the cursor was, so a click on another row and a click on empty screen give the same result.

`row_prepare` then picks the field. With `from_below` false it takes `next_row_order(fixed_count)`, the first editable field of the row, so the click column has no influence either. Two pieces of information are lost, the row and the field. Both can be derived from `maske.cursor_row` and `maske.cursor_column` while the click is still being sorted.

The row comes from the table's own window state. The screen line minus `tabelle_com.row_base` is the line within the window, and adding `tabelle_com.offset` gives the table row. I accept it only when the line is between 1 and `visible_rows` and the column lies within the block given by `block_column` and `block_width`. The column test matters because a picture can probably stand beside the table on the same screen lines, and a click there must not change the current row.

For the field I search the order numbers behind `fixed_count` and compare the column with each field's start and extent. The extent is the larger of `max_length` and `width`, because a text field can be longer than its format width says. A column between two fields yields 0, which means that no particular field was asked for.

To get to the row, the obvious shortcut is to assign `row` and `line` directly, or to write `pending_row` in `tabelle_com`. I decide against both, because the table editor keeps state of its own and its reaction to an outside assignment would have to be checked first. Instead I give `tabelle` the same `next_field` and `previous_field` codes that the arrow keys produce, each followed by the preparation call with 3. Since the target row is in the window, these steps should need no scrolling. A longer walk costs a few more calls, which does not matter for a window of this size.

The walk must also end if the editor does not cooperate. Each turn remembers the row before the step and returns when the row has not changed, or when `mode_word` is 1, meaning that the editor wants to show rows again. In that case `row_prepare` handles display mode as it does for other moves. The walk finishes with a preparation and `row_prepare` makes another one. That is harmless, because a click that is ignored today already leads to a second preparation of the same row without a move in between.

The order of the calls in the click branch is important. The target and the clicked field are computed first, from the cursor words. Then the event state goes to 1, and only after that does the walk start. `tabelle` also answers clicks on its scroll bar, so calling it while the click is still pending could make it treat the step as a mouse action.

The clicked field cannot be judged at the moment of the click, because the active words may differ from row to row and still belong to the row being left. So I keep its order number in a local variable of `edit`, and `row_prepare` tests it with `editable` once the new row has been prepared. If the field is switched off in that row or is a display field, the first editable field is used as before. The variable is set back to 0 there, so that a later move by key does not open at a column clicked long ago.

One case needs a limit. On a page with `reopen_append`, the count can be smaller than the rows shown, when an open row is still on the screen but no longer counted. If a click could enter such a row, the user would type values that the count does not cover. For these pages the last reachable row is therefore the smaller of `count()` and `rows` whenever the count is not 0. A count of 0 means that the table is still being filled, and then each row shown can be clicked. Pages without the flag use `rows`.

Take a window with `row_base` 7 and `offset` 3, 8 rows, row 5 current and `fixed_count` 2. The fields of orders 3 and 4 are editable, start at columns 10 and 20, and are 6 cells wide. A click at screen row 11, column 22 opens row 5 at order 3 today. With the new lines the window line is 4, the table row is 7 and the field is order 4. Two `next_field` steps make row 7 current, and it opens at order 4. With `reopen_append`, a count of 3 and 4 rows shown, a click on row 4 gives 0, so the current row opens again as it does now.

A click within the current row changes as well: it opens the field under the cursor instead of the first one, and no step is needed because `row` already equals the target. I consider this part of the same wish, since a user who points at a field expects to edit it. The value typed but not confirmed in the field being left is treated as today, because `row_field` still skips `after_field` for clicks.

A test should drive a page with scripted clicks and pin down the current row and order afterwards. Useful cases are a row above and a row below the current one, a scrolled window, a gap between fields, a field switched off in the target row, a click beside the table, and the uncounted open row. The last two must leave the current row alone. A key move right after a click should also open at the usual field, which proves that the remembered order number is used once.

@@ -2,9 +2,10 @@
  * Runs a page of input fields above a table of rows, from set-up to leaving. run alternates start,
  * which builds the page, and edit, a state machine over fields, row ends and table moves that
  * returns an Outcome; a changed switch goes through start again, a refused finish straight back
- * into edit. Within edit, code carries the last key from the field to the table editor. The page's
- * count is the state they share: 0 means the table is still being filled, and rows then tells how
- * many rows are shown.
+ * into edit. Within edit, code carries the last key from the field to the table editor, and clicked
+ * the field a mouse click asked for from the row's end to the row it opens. The page's count is the
+ * state they share: 0 means the table is still being filled, and rows then tells how many rows are
+ * shown.
  */
 #include "wall/input/table_page.h"
 
@@ -42,6 +43,41 @@
   if (kind == 26) return false;
   const int k = kind > 20 ? kind - 20 : kind;
   return k >= 6 && k <= 10;
+}
+
+// The table row under the mouse click, 0 when it hit none of the rows 1 to last.
+int clicked_row(const framework::TableGeometry& g, int last) {
+  const int l = maske.cursor_row - tabelle_com.row_base;
+  if (l < 1 || l > g.visible_rows) return 0;
+  // A picture may stand beside the table on the same screen lines, so the column counts as well.
+  if (maske.cursor_column < g.block_column || maske.cursor_column >= g.block_column + g.block_width) return 0;
+  const int r = tabelle_com.offset + l;
+  return r <= last ? r : 0;
+}
+
+// The order number, from first on, of the field whose cells hold the column; 0 between the fields.
+int order_at_column(int first, int column) {
+  for (int order = first; order <= field_count(); ++order) {
+    const int n = kuviex.field_of_order[static_cast<std::size_t>(order)];
+    if (n < 1) continue;
+    const MaskField& f = field(n);
+    if (column >= f.column && column < f.column + std::max(f.max_length, f.width)) return order;
+  }
+  return 0;
+}
+
+// Walks the table editor to a row of its window by the codes of the arrow keys, so that its own
+// state follows.
+void step_to_row(int target, int& row, int& line, int& mode_word, int& iret) {
+  while (row != target) {
+    const int before = row;
+    int step = row < target ? rc::next_field : rc::previous_field;
+    framework::tabelle(step, row, line, mode_word, iret);
+    int prepare = 3;
+    framework::tabelle(prepare, row, line, mode_word, iret);
+    // No progress, or the editor wants rows shown first: the rest is left to row_prepare.
+    if (row == before || mode_word == 1) return;
+  }
 }
 
 }  // namespace
@@ -291,6 +327,8 @@
   int order = first_order();
   int code = 0;
   bool from_below = false;
+  // The order number of the row field that a click asked for, 0 for none.
+  int clicked = 0;
   Where where = resume || fixed_count == 0 ? Where::row_prepare : Where::fixed;
   // If the starting field is switched off, the next editable fixed field is taken; with none left,
   // editing begins in the rows.
@@ -343,6 +381,9 @@
         // With 2 fixed fields and 6 in all, coming from above tries 3 to 6, coming from below 6
         // down to 3.
         order = from_below ? previous_row_order(field_count() + 1) : next_row_order(fixed_count);
+        // Tested only here, because the active words now belong to the row that opens.
+        if (editable(clicked)) order = clicked;
+        clicked = 0;
         if (order != 0) {
           where = Where::row_field;
         } else if (from_below && fixed_count > 0) {
@@ -358,7 +399,7 @@
         code = framework::normalised_iret(edit_field(order));
         if (code == rc::leave_mask) return Outcome::esc;
         if (maske.event_state >= 2) {
-          // A click walks on to the row's end, where the buttons are tested.
+          // A click walks on to the row's end, where the buttons and the table's rows are tested.
           where = Where::row_end;
           break;
         }
@@ -420,8 +461,15 @@
           if (on_end_button) {
             code = rc::next_page;
           } else if (!on_bar) {
-            // Anywhere else: the row is edited again.
+            // A row of the table becomes the current one; anywhere else the row is edited again.
+            // With reopen_append an open row behind the count is no target, as its values would
+            // not be counted.
+            const int last = reopen_append && count() != 0 ? std::min(count(), rows) : rows;
+            const int target = clicked_row(g, last);
+            if (target != 0) clicked = order_at_column(fixed_count + 1, maske.cursor_column);
+            // Before the walk, so that the table editor does not take its steps for clicks.
             framework::set_event_state(1);
+            if (target != 0) step_to_row(target, row, line, mode_word, table_iret);
             from_below = false;
             where = Where::row_prepare;
             break;
